Two of the day report tests, the clock-change moonset and the Samoan sunrise, each spell out the same arithmetic that splits decimal hours into hour, minute and second, casts included. The repetition hides what differs between them: the UT date and the shift from the local clock. State the conversion once, so that each test shows just its own reasoning, with the compared instants and every expectation unchanged.

Both tests need the UT instant of an event that the report gives as decimal hours, so that they can ask the engine for the azimuth at that instant. Each one computes `hour`, `minute` and `second` with the same three truncating expressions and then casts the three values to `std::uint16_t` inside a braced initializer. What matters in each test is small: Berlin's moonset belongs to 2023-03-25 because the clock is still at +1, and Samoa's sunrise lies 13 hours behind its clock time. A reader has to find those facts among the casts, and a change to the truncation would have to be made twice.

I put the split into one helper, `InstantAt`, beside the test file's other free helpers. It takes a UT date and decimal hours and returns an `astro::CivilDateTime`. The program already has `report::EventInstant`, which turns an event time into a UT instant by the zone's rule, but using it here would check the report against its own conversion. The tests are worth more when they derive the instant independently, so the helper knows nothing of zones and each test still states its shift.

The delicate point is the moonset check, which compares azimuths with `EXPECT_EQ`. It would be tempting to pass `r.moonset.hours + 23` to the helper, but that addition can round away low bits of the fraction, and close to a whole second the truncation could then give a different second. I therefore split the unshifted moonset and add 23 to the resulting hour field, which is the order of operations the test has now. The Samoan test already subtracts 13 before it splits, so it passes `r.sunrise.hours - 13` and keeps that order too.

For a moonset of 0.75, the present lines get hour 0, minute 45 and second 0, and build 2023-03-25 23:45:00. With the helper, the split gives 00:45:00 on the 25th, and the added 23 hours make it the same 23:45:00. For a sunrise of 30.8125, subtracting 13 leaves 17.8125, which is 17:48:45 on 2018-06-21 both now and with the helper. The expressions and their operands are the same in both tests, so the seconds agree even where the fraction is not exact in binary.

The helper assumes hours from 0 up to 24 and does no carrying into another day, which its comment says. The moonset guard admits values below 2.0, while adding 23 yields a valid hour field only for a moonset before 1:00, such as the 0:45 of the worked example. That limit exists today and I leave it alone. No new test is needed, because the exact moonset comparison and the sunrise's altitude and azimuth checks already pin the helper down.

@@ -25,6 +25,16 @@
 astro::CalendarDate Day(int year, int month, int day) {
     return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
             static_cast<std::uint16_t>(day)};
+}
+
+// The UT instant at decimal hours, from 0 up to 24, of a UT date. Hours, minutes and seconds are
+// each truncated. It is worked out here, not by the report's own conversion, to check the latter.
+astro::CivilDateTime InstantAt(const astro::CalendarDate& date, double hours) {
+    const int hour = static_cast<int>(hours);
+    const int minute = static_cast<int>((hours - hour) * 60);
+    const int second = static_cast<int>((hours - hour) * 3600 - minute * 60);
+    return {date.year, date.month, date.day, static_cast<std::uint16_t>(hour),
+            static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second)};
 }
 
 class DayReportTest : public testing::Test {
@@ -119,15 +129,11 @@
     EXPECT_EQ(r.utcOffsetHours, 2.0);
     ASSERT_TRUE(r.moonset.occurs);
     ASSERT_LT(r.moonset.hours, 2.0) << "the example needs a moonset before the change";
-    const double h = r.moonset.hours;
-    const int hour = static_cast<int>(h);
-    const int minute = static_cast<int>((h - hour) * 60);
-    const int second = static_cast<int>((h - hour) * 3600 - minute * 60);
     // Before the change Berlin is at +1, so local h hours on the 26th is UT h - 1. That falls on
-    // the 25th at hour + 23: a 0:45 moonset is 2023-03-25 23:45 UT.
-    const astro::CivilDateTime standardTimeInstant{2023, 3, 25, static_cast<std::uint16_t>(hour + 23),
-                                                   static_cast<std::uint16_t>(minute),
-                                                   static_cast<std::uint16_t>(second)};
+    // the 25th at h + 23: a 0:45 moonset is 2023-03-25 23:45 UT. The 23 is added to the hour field,
+    // after the split, so that no rounding of h + 23 can move the second.
+    astro::CivilDateTime standardTimeInstant = InstantAt(Day(2023, 3, 25), r.moonset.hours);
+    standardTimeInstant.hour = static_cast<std::uint16_t>(standardTimeInstant.hour + 23);
     EXPECT_EQ(r.moonsetAzimuth,
               astro::ComputeMoonSkyPosition(standardTimeInstant, 52.5, 13.4).azimuthDeg);
     // The sunrise, after the change, is daylight time.
@@ -145,14 +151,8 @@
     ASSERT_TRUE(r.sunrise.occurs);
     EXPECT_NEAR(r.sunrise.hours, 30.83, Decimals(2));
     // Worked example: about 30.83 - 13 = 17.83 h, that is 17:49:48 UT of 2018-06-21.
-    const double hours = r.sunrise.hours - 13;  // UT hours of 2018-06-21
-    const int hour = static_cast<int>(hours);
-    const int minute = static_cast<int>((hours - hour) * 60);
-    const int second = static_cast<int>((hours - hour) * 3600 - minute * 60);
     const astro::SunSkyPosition sun = astro::ComputeSunSkyPosition(
-        {2018, 6, 21, static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
-         static_cast<std::uint16_t>(second)},
-        -13.8, -171.8);
+        InstantAt(Day(2018, 6, 21), r.sunrise.hours - 13), -13.8, -171.8);
     EXPECT_NEAR(sun.altitudeDeg, -0.8, 0.5);  // the Sun is at the horizon at that instant
     EXPECT_NEAR(r.sunriseAzimuth, sun.azimuthDeg, 0.01);
     EXPECT_NEAR(r.sunriseAzimuth, 66.5, 1.0);
